When a value and a section share a name under the same parent, loading does not keep what the input says. If the section comes first, later value lines and non-empty binary blocks of that name are silently dropped, so the next save loses them. If the value comes first, a section that repeats under that name is added again each time instead of being merged into the earlier one. Loading should keep those values beside the section, gather their items in one value node, and merge repeated sections of that name. Names that are not shared must load as they do today.

The loader merges input into a tree in which one parent can hold two kinds of children, sections and value nodes, and both kinds can carry the same name. The comment in `openSection` states the intent for one order of arrival: when a value node already holds the name, a new section is added so that nothing of the file is lost. The opposite order has no such care, and even the order that is handled goes wrong when the section appears a second time.

The first fault is in `readItem`. It calls `getOrCreateValue(name)` on the open section and returns when the result is `nullptr`. That function returns `nullptr` when the first child of that name is a section, so the value line has been parsed but its content goes nowhere. `readBinaryBlock` has the same fault in a less visible form: it calls `addBinaryItem` on the section and ignores the result, and that call also gives `nullptr` when a section holds the name. Neither case leaves any sign for the caller.

The second fault is in `sectionOf`. It asks `findByKey` for the first child of the name and returns `nullptr` when that child is a value node. For the first section of that name this is harmless, because a new section is then wanted. For the second one it is wrong: a matching section does exist, in a later slot, and the lookup never gets that far.

Two examples show the effect. Suppose an empty parent receives a section `LIMITS` and then an integer line `LIMITS` with the value 5. At present the section takes slot 1, `getOrCreateValue` returns `nullptr`, and the 5 is gone. With the new code `indexOfName` gives 1, there is no slot after it to search, and a new value node holding 5 goes into slot 2. If a string line `LIMITS` follows, the search starts at slot 2, finds that node and appends to it.

Now suppose an empty parent receives a value `HOSTS`, a section `HOSTS` and then a second section `HOSTS`. At present they end up in slots 1, 2 and 3, because the value in slot 1 hides the section in slot 2. With the new code `findByKey` still reports slot 1 as a value node, the search continues at slot 2 and returns the section there, and the second section is merged into it. The parent keeps two children.

I put the value side into a file-local function, `valueOf`, which both `readItem` and `readBinaryBlock` use. It tries `getOrCreateValue` first, so a name that no section holds takes exactly the present path. The alternative is to relax `getOrCreateValue` itself, but its documented contract is to return `nullptr` when the other kind holds the name, and setters such as `setInt` report 0 on that basis. Only reading a file needs the more generous rule, so the rule belongs in the loader.

Both searches walk the slots after the first holder of the name one by one, because a lookup by name stops at that first child. This costs time proportional to the number of siblings, but only for a name that really is shared. A parent with a great many shared names would load slowly. I accept that, since ordinary names still go through the index alone and a second index for such a rare case would be out of proportion.

The failure cases need some care. `getOrCreateValue` can also return `nullptr` on a placeholder or, probably, when memory runs out. In those cases no child has the name, `indexOfName` gives 0, and `valueOf` returns `nullptr` without adding anything. If the new node cannot take its name, or `add` refuses it, the node is destroyed and the line is skipped as it is now. The typed index getters return a placeholder for an empty slot or a child of the other kind. That placeholder has no name, so `nameEquals` is false for it and no separate test is needed.

One consequence deserves attention. Lookups by name still return the first child, so after such a load `sectionByName` finds the section and the value beside it is reachable by index. Saving writes value nodes before sections, so after a save and a reload the value comes first and `valueByName` finds it instead. Files that already have the value first behave that way today, and keeping the data matters more than which of the two a lookup prefers.

Tests should load a section followed by two value lines and a non-empty binary block of the same name, then check that there is one section and one value node with three items, and that a save followed by a reload keeps them. A second test should load a value followed by two sections of its name, one plain and one with a tag, since these reach `sectionOf` by different routes, and expect one merged section. Both tests should include names that differ only in case, because `nameEquals` ignores case.

@@ -18,6 +18,27 @@
 
 // The most sections one allocation from the arena holds.
 constexpr size_t kLongestArenaRun = 64;
+
+// The value node of that name in the parent, made when there is none; nullptr on failure.
+// When a section holds the name, the node stands beside it, so that nothing of the file is
+// lost and a save writes it back; later lines of that name find the same node.
+ConfigValue* valueOf(ConfigSection* parent, const char* name) {
+  ConfigValue* const value = parent->getOrCreateValue(name);
+  if (value != nullptr) return value;
+  const int32_t holder = parent->indexOfName(name);
+  if (holder == 0) return nullptr;
+  // A lookup by name stops at the section, so the slots after it are searched one by one.
+  const int32_t count = parent->count();
+  for (int32_t slot = holder + 1; slot <= count; ++slot) {
+    ConfigValue* const later = parent->valueByIndex(slot);
+    if (later->nameEquals(name)) return later;  // never the placeholder: it has no name
+  }
+  ConfigValue* const added = new (std::nothrow) ConfigValue(name);
+  if (added == nullptr) return nullptr;
+  if (added->hasName() && parent->add(added) != 0) return added;
+  added->destroy();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,8 +117,9 @@
     addTaken(current, name.c_str(), key, &contents);
     return countRead(1);
   }
-  // An existing section of that name is reused; else (none, or a value node holds the name) a
-  // new one is added, so that nothing of the file is lost and a save writes it back.
+  // An existing section of that name is reused, also one that stands beside a value node of
+  // the name; else a new one is added (even when a value node holds the name), so that nothing
+  // of the file is lost and a save writes it back.
   ConfigSection* const existing = sectionOf(current, key);
   ConfigSection* child = existing;
   if (child == nullptr && !current->isFrozen()) {
@@ -159,14 +181,16 @@
   }
   bytes_.assign(static_cast<size_t>(lines), 0);
   stream_->readBlock(bytes_.data(), static_cast<uint32_t>(lines));
-  open_.back()->addBinaryItem(name.c_str(), itemName != nullptr ? item.c_str() : nullptr,
-                              bytes_.data(), static_cast<uint32_t>(lines));
+  ConfigValue* const value = valueOf(open_.back(), name.c_str());
+  if (value == nullptr) return;
+  value->addBinaryItem(itemName != nullptr ? item.c_str() : nullptr, bytes_.data(),
+                       static_cast<uint32_t>(lines));
 }
 
 void SectionLoader::readItem(StreamToken token) {
   const char* itemName = nullptr;
   const char* name = stream_->lastName(&itemName);
-  ConfigValue* value = open_.back()->getOrCreateValue(name);
+  ConfigValue* const value = valueOf(open_.back(), name);
   if (value == nullptr) return;
   switch (token) {
     case kTokenInt: value->addIntItem(itemName, stream_->lastInt()); break;
@@ -208,8 +232,17 @@
 ConfigSection* SectionLoader::sectionOf(const ConfigSection* parent, const NameKey& key) {
   NamedObject* found = nullptr;
   bool valueNode = false;
-  parent->findByKey(key, &found, &valueNode);
-  return found != nullptr && !valueNode ? static_cast<ConfigSection*>(found) : nullptr;
+  const int32_t holder = parent->findByKey(key, &found, &valueNode);
+  if (found == nullptr) return nullptr;
+  if (!valueNode) return static_cast<ConfigSection*>(found);
+  // The lookup stops at the value node; a section of that name read earlier may stand in a
+  // later slot.
+  const int32_t count = parent->count();
+  for (int32_t slot = holder + 1; slot <= count; ++slot) {
+    ConfigSection* const later = parent->sectionByIndex(slot);
+    if (later->nameEquals(key.name)) return later;  // never the placeholder: it has no name
+  }
+  return nullptr;
 }
 
 ConfigSection* SectionLoader::addLoaded(ConfigSection* parent, const char* name,
